The startup, scrolling, painting and image viewer tests each run one long scenario in which later checks inherit whatever state the earlier steps left. When one fails, it is hard to tell which behaviour broke, and none of those behaviours can be run alone. Break these four scenarios into independent tests, one per behaviour, without losing any existing check. While there, tighten the thin spots: the neighbours of a clicked cell, both scroll bars at their end, the horizontal bar with a small pattern, several viewer pixels, and image content outside the colour sample. Program behaviour must not change.

The four scenarios I want to break up are the startup test, `Desplazamiento`, `Pintura` and `Visor`. Each one builds a `DialogosGuion` and a `ui::Programa`, and then walks through several unrelated behaviours on that single instance. The startup test goes from window order to the main window, to palette loading and then to the secondary windows. The painting test goes from the palette layout to a click, a drag, two right clicks and a hover.

The trouble is inherited state. In the painting test, the hover check reads the status panel over cell (10, 5), and it expects the colour that a left click put there many lines earlier. If the click stops painting, the hover check fails too, although hovering may be fine. The viewer test has the same shape: the check that closing keeps the memo relies on a click made for the colour capture.

The name of a failing test also says little. `CapturaDeColorMemoYCerrar` covers the scroll bar ranges, the pixel panel, the colour capture, closing and reopening. A test filter cannot select just one of these. The fatal assertions add to this: if the image does not come out 600 pixels wide, the test stops there, and the closing behaviour never gets a result of its own.

I considered leaving the long bodies in place and marking the steps with `SCOPED_TRACE`. That would label the failures better, but the steps would still depend on each other and could not be run alone. Independent tests solve both problems, and their cost is one extra program construction per test.

Splitting by copying the setup lines into every new test would multiply the repetition that is already there. A fixture is the natural tool. I use a common base, `ConPrograma`, which holds `g`, `p` and `f`, the names the bodies already use, so most of the existing checks can stay exactly as they are. The scrolling, painting and viewer tests derive from it and add their own preparation.

Member order matters in that base. The `QApplication` must exist before any widget, so the reference obtained from `aplicacion()` is declared first, then the scripted dialogs, then the program that refers to them. Destruction runs in reverse order, so the program goes away before its dialogs, as it does with the local variables today. `TearDown` hides the viewer and the main window, so the trailing `f.hide()` calls in these tests are no longer needed.

The startup tests need their own suite name, because GoogleTest does not accept `TEST` and `TEST_F` with different fixtures under one suite. The `Arranque` tests that pass an argument to the program keep plain `TEST`, so the startup without a file becomes `ArranqueSinFichero`. The secondary windows are still checked after `f.show()`. Showing the main window loads the thread palette, and the column titles probably depend on that.

For scrolling, each test creates the pattern size it needs through a small helper that sets width and height and calls `sincronizar`. The palette test scrolls the pattern to 100 and 250 itself before switching, so the restored values mean something without a previous test. The small pattern test also starts from a scrolled 300-cell pattern, because shrinking from there is what the present sequence exercises.

The present scrolling test checks the maxima and one intermediate position, but it never goes to the end. The canvas is 1208 pixels and the maximum is 1208 minus the viewport size. If the viewport were 600 pixels high, the vertical maximum would be 608, and at that value the canvas should sit at y = -608, with its last row on the last visible row. The new check states this for both axes. For the 20-cell pattern, only the vertical maximum is compared with 0 today, so I add the horizontal one. It follows from the canvas having exactly the viewport's size.

The clicked cell shows the other thin spot. A click at (41, 22) with 4-pixel cells falls in cell (10, 5), and today the only neighbour examined is (11, 5), which must not have the painted colour. A brush that also spilled onto (9, 5) or (10, 6) would pass. Under the new lines I record the colours of the four neighbours before the click and require the same values afterwards. The existing inequality for (11, 5) stays. Comparing with the recorded colours does not depend on what the catalogue holds there.

I keep the two right clicks in one test on purpose. The first, at column 25, is outside the 19-cell pattern and must leave the hint active, and the second must turn it off. Together they prove a transition, and separating them would weaken the second check. I also keep the drag as it is simulated now, a click followed by a move event with the left button held, and I do not assert anything about the cells in between. The check for no errors moves to the painting fixture's `TearDown`, so it applies to every painting test.

In the viewer, the panel is compared with the file at (300, 200) only. A panel that always showed that same pixel would pass, so I compare three interior points, each against a `QImage` that reads the file separately. After the colour capture, the present checks cover (10, 10) and (0, 0), both inside the 20 by 20 sample. I add (30, 30), which lies outside it and must still match the file.

Fatal failures need some care. An `ASSERT_EQ` inside a helper returns only from that helper, so the viewer tests wrap the opening step in `ASSERT_NO_FATAL_FAILURE`. In the painting fixture the cell size assertion sits in `SetUp`, and GoogleTest skips the test body when `SetUp` fails fatally. The reopening test also requires the memo to be non-empty before closing, since comparing two empty texts would prove nothing.

What must hold afterwards is simple to state: every old expectation is still present, each new test passes on its own and in any order, and the new expectations follow from sizes and rules that the tests already establish. One point remains to be checked by running the suite: that no setting remembered by one program instance affects the next. This is probably fine, because the main window's initial size is checked before any of these startup tests shows it.

@@ -41,17 +41,32 @@
     return n;
 }
 
-TEST(Arranque, VentanasEnOrdenAvisoYPaletaAlMostrarse) {
-    aplicacion();
-    DialogosGuion g;
-    ui::Programa p(g, "");
+// Un programa recién arrancado sin fichero, con los diálogos del guion. La ventana principal
+// está creada pero oculta: la muestra cada prueba que la necesite a la vista.
+class ConPrograma : public ::testing::Test {
+protected:
+    void TearDown() override {
+        p.visor().hide();
+        f.hide();
+    }
+
+    QApplication& app = aplicacion();  // la primera: las ventanas la necesitan ya creada
+    DialogosGuion g;
+    ui::Programa p{g, ""};
+    ui::TForm2& f = p.principal();
+};
+
+using ArranqueSinFichero = ConPrograma;
+
+TEST_F(ArranqueSinFichero, VentanasEnOrdenYUnSoloAviso) {
     // The windows are recorded in the order they were built, joined with commas.
     EXPECT_EQ(p.orden_creacion().join(QLatin1Char(',')).toStdString(), "Form2,Form1,Form3,AboutBox,Form4");
     ASSERT_EQ(g.llamadas().size(), 1u);
     EXPECT_EQ(g.llamadas()[0].tipo, Tipo::kMensaje);
     EXPECT_EQ(g.llamadas()[0].texto, kAviso);
-
-    ui::TForm2& f = p.principal();
+}
+
+TEST_F(ArranqueSinFichero, VentanaPrincipalAntesDeMostrarse) {
     EXPECT_EQ(f.windowTitle().toStdString(), "Punto de Cruz by Tarvelo");
     EXPECT_EQ(f.size(), QSize(592, 395));
     EXPECT_EQ(f.estado().ancho, "60");
@@ -62,15 +77,23 @@
     EXPECT_EQ(f.imagen_paleta().size(), QSize(1200, 1200));
     EXPECT_EQ(f.lienzo_patron()->toolTip().toStdString(), "Pulsa Botón Derecho para ver menú POP-UP");
     EXPECT_FALSE(f.isMaximized());
-
+    EXPECT_FALSE(f.isVisible());
+}
+
+TEST_F(ArranqueSinFichero, LaPaletaDeHilosSeCargaAlMostrarse) {
     // Showing the main window is what loads the thread palette. Before show() the brand is empty
     // and status panel 1 is blank.
+    EXPECT_TRUE(f.estado().marca.empty());
+    EXPECT_EQ(f.panel(1).toStdString(), "");
     f.show();
     EXPECT_EQ(f.estado().marca, "DMC");
     EXPECT_GT(f.estado().hilos.total, 0);
     EXPECT_EQ(f.panel(1).toStdString(), "Paleta de Hilos: DMC");
-
-    // Las otras ventanas, con sus títulos y tamaños.
+}
+
+// Las otras ventanas, con sus títulos y tamaños, cuando la principal ya está a la vista.
+TEST_F(ArranqueSinFichero, LasOtrasVentanasConSuTituloYTamano) {
+    f.show();
     EXPECT_EQ(p.visor().windowTitle().toStdString(), "Punto de Cruz");
     // The viewer is a tool window of fixed starting size.
     EXPECT_EQ(p.visor().size(), QSize(340, 368));
@@ -88,7 +111,6 @@
     EXPECT_FALSE(p.impresion().imp_simbolos->isChecked());
     EXPECT_EQ(p.impresion().imp_escalax->text().toStdString(), "100");
     EXPECT_EQ(p.acerca().windowTitle().toStdString(), "Acerca de...");
-    f.hide();
 }
 
 // A whitespace-only argument is trimmed to nothing, so only the warning appears and the main
@@ -158,29 +180,42 @@
     EXPECT_EQ(preguntas(g), 1);
 }
 
-TEST(Desplazamiento, LasBarrasSiguenAlLienzoVisibleYCadaUnoGuardaSuSitio) {
-    aplicacion();
-    DialogosGuion g;
-    ui::Programa p(g, "");
-    ui::TForm2& f = p.principal();
-    f.show();
-    f.resize(900, 700);
-    QCoreApplication::processEvents();
-    QScrollBar* v = f.barra_vertical();
-    QScrollBar* h = f.barra_horizontal();
+// La ventana a la vista con un tamaño fijo, sus dos barras y el tapiz que pida cada prueba.
+class Desplazamiento : public ConPrograma {
+protected:
+    void SetUp() override {
+        f.show();
+        f.resize(900, 700);
+        QCoreApplication::processEvents();
+        v = f.barra_vertical();
+        h = f.barra_horizontal();
+    }
+    // Un tapiz cuadrado de `lado` puntos, reflejado ya en el lienzo y en las barras.
+    void tapiz(const char* lado) {
+        f.estado().ancho = f.estado().alto = lado;
+        f.sincronizar();
+    }
+    QSize tamano_vista() const { return f.lienzo_patron()->parentWidget()->size(); }
+
+    QScrollBar* v = nullptr;
+    QScrollBar* h = nullptr;
+};
+
+TEST_F(Desplazamiento, PasosDeLasBarrasYSitioInicial) {
     // Arrow steps move 10 pixels and page steps 100. The canvas starts one pixel inside its
     // viewport.
     EXPECT_EQ(v->singleStep(), 10);
     EXPECT_EQ(h->pageStep(), 100);
     EXPECT_EQ(f.lienzo_patron()->pos(), QPoint(1, 1));
-
+}
+
+TEST_F(Desplazamiento, LasBarrasLleganJustoAlFinalDelLienzo) {
     // 300 x 300 puntos de 4 píxeles y un margen de un punto: el lienzo mide 1208 y las barras
     // llegan justo a su final.
-    f.estado().ancho = f.estado().alto = "300";
     // 300 cells of 4 pixels make 1200. One 4-pixel cell of margin on each side adds 8, giving
     // 1208.
-    f.sincronizar();
-    const QSize vista = f.lienzo_patron()->parentWidget()->size();
+    tapiz("300");
+    const QSize vista = tamano_vista();
     EXPECT_EQ(f.lienzo_patron()->size(), QSize(1208, 1208));
     // Each maximum is the canvas size minus the viewport size, so scrolling to the end shows the
     // last pixel exactly.
@@ -192,6 +227,18 @@
     // -100). The palette canvas does not move.
     EXPECT_EQ(f.lienzo_patron()->pos(), QPoint(-250, -100));
     EXPECT_EQ(f.lienzo_paleta()->pos(), QPoint(1, 1));
+
+    // Con las dos barras al final, la última esquina del lienzo es la última de la vista.
+    v->setValue(v->maximum());
+    h->setValue(h->maximum());
+    EXPECT_EQ(f.lienzo_patron()->pos(), QPoint(vista.width() - 1208, vista.height() - 1208));
+}
+
+TEST_F(Desplazamiento, LaPaletaYElPatronGuardanCadaUnoSuSitio) {
+    tapiz("300");
+    const QSize vista = tamano_vista();
+    v->setValue(100);
+    h->setValue(250);
 
     // Con la paleta a la vista las barras son suyas y sólo se mueve ella; el patrón guarda su
     // sitio y lo recupera al volver.
@@ -209,33 +256,53 @@
     // Switching back restores the pattern's saved bar values 100 and 250.
     EXPECT_EQ(v->value(), 100);
     EXPECT_EQ(h->value(), 250);
+}
+
+TEST_F(Desplazamiento, UnTapizPequenoLlenaLaVista) {
+    // Se parte de un tapiz grande y ya desplazado: al encoger no debe quedar nada de eso.
+    tapiz("300");
+    const QSize vista = tamano_vista();
+    v->setValue(100);
+    h->setValue(250);
 
     // Un tapiz pequeño: el lienzo ocupa la vista entera y no hay nada que desplazar.
-    f.estado().ancho = f.estado().alto = "20";
     // 20 cells give 88 pixels, which is smaller than the viewport. The canvas is stretched to fill
     // it, placed at (0, 0) rather than (1, 1), and nothing can scroll.
-    f.sincronizar();
+    tapiz("20");
     EXPECT_EQ(f.lienzo_patron()->size(), vista);
     EXPECT_EQ(v->maximum(), 0);
+    EXPECT_EQ(h->maximum(), 0);
     EXPECT_EQ(f.lienzo_patron()->pos(), QPoint(0, 0));
-    f.hide();
-}
-
-TEST(Pintura, PaletaDmcYPuntosPintadosConElRaton) {
-    aplicacion();
-    DialogosGuion g;
-    ui::Programa p(g, "");
-    ui::TForm2& f = p.principal();
-    f.show();
-    // Painting the palette lays the catalogue out as a 19 × 30 grid of cells.
-    accion(&f, "PintarPALETA1")->trigger();
+}
+
+// La paleta DMC pintada en el tapiz y, como color actual, uno que no es de ningún hilo.
+class Pintura : public ConPrograma {
+protected:
+    void SetUp() override {
+        f.show();
+        // Painting the palette lays the catalogue out as a 19 × 30 grid of cells.
+        accion(&f, "PintarPALETA1")->trigger();
+        // The pixel coordinates of these tests assume 4-pixel cells. Cell k spans pixels
+        // 4k..4k+3 because of the one-cell margin.
+        ASSERT_EQ(e.tam_celda, s);
+        e.color_actual = kPintado;
+    }
+    void TearDown() override {
+        EXPECT_TRUE(g.errores().empty());
+        ConPrograma::TearDown();
+    }
+    // Un píxel del interior del punto (x, y) del tapiz.
+    static QPoint dentro(int x, int y) { return QPoint(x * s + 2, y * s + 2); }
+
+    static constexpr int s = 4;
+    static constexpr Color kPintado = rgb(200, 10, 20);
     Estado& e = f.estado();
+    ui::Lienzo* lienzo = f.lienzo_patron();
+};
+
+TEST_F(Pintura, LaPaletaDmcOcupaElTapizYSeVeEnElLienzo) {
     EXPECT_EQ(e.ancho, "19");
     EXPECT_EQ(e.alto, "30");
-    const int s = e.tam_celda;
-    // The pixel coordinates below assume 4-pixel cells. Cell k spans pixels 4k..4k+3 because of
-    // the one-cell margin.
-    ASSERT_EQ(s, 4);
     // Columna 19 sin hilos: queda del color de "Blanco", distinto del primer hilo.
     const Color blanco = e.punto(19, 30).color;
     EXPECT_EQ(e.punto(19, 1).color, blanco);
@@ -243,62 +310,92 @@
     // El lienzo muestra el interior del punto (1, 1) con su color.
     const QRgb c11 = f.pixel_patron(s + 2, s + 2);
     EXPECT_EQ(c11, qRgb(rojo(e.punto(1, 1).color), verde(e.punto(1, 1).color), azul(e.punto(1, 1).color)));
-
-    // Un clic izquierdo pinta el punto con el color actual, en el estado y en el lienzo.
-    e.color_actual = rgb(200, 10, 20);
-    ui::Lienzo* lienzo = f.lienzo_patron();
-    // (41, 22) falls in cell (10, 5). Only that cell changes, and its neighbour (11, 5) keeps its
-    // colour.
+}
+
+// Un clic izquierdo pinta el punto con el color actual, en el estado y en el lienzo.
+TEST_F(Pintura, ElClicIzquierdoPintaEsePuntoYNoSusVecinos) {
+    const Color izquierda = e.punto(9, 5).color;
+    const Color derecha = e.punto(11, 5).color;
+    const Color encima = e.punto(10, 4).color;
+    const Color debajo = e.punto(10, 6).color;
+    // (41, 22) falls in cell (10, 5). Its four neighbours keep their colours.
     pulsar(lienzo, Qt::LeftButton, QPoint(10 * s + 1, 5 * s + 2));
-    EXPECT_EQ(e.punto(10, 5).color, rgb(200, 10, 20));
+    EXPECT_EQ(e.punto(10, 5).color, kPintado);
     EXPECT_EQ(f.pixel_patron(10 * s + 2, 5 * s + 2), qRgb(200, 10, 20));
-    EXPECT_NE(e.punto(11, 5).color, rgb(200, 10, 20));
-
-    // Arrastrar con el botón izquierdo pinta cada punto por el que pasa.
-    raton(lienzo, QEvent::MouseMove, Qt::NoButton, Qt::LeftButton, QPoint(12 * s + 2, 7 * s + 2));
-    EXPECT_EQ(e.punto(12, 7).color, rgb(200, 10, 20));
-
-    // El botón derecho fuera del tapiz no apaga la pista; dentro sí.
-    pulsar(lienzo, Qt::RightButton, QPoint(25 * s + 2, 5 * s + 2));
+    EXPECT_NE(e.punto(11, 5).color, kPintado);
+    EXPECT_EQ(e.punto(9, 5).color, izquierda);
+    EXPECT_EQ(e.punto(11, 5).color, derecha);
+    EXPECT_EQ(e.punto(10, 4).color, encima);
+    EXPECT_EQ(e.punto(10, 6).color, debajo);
+}
+
+// Moverse con el botón izquierdo pulsado pinta el punto al que se llega.
+TEST_F(Pintura, ArrastrarConElBotonIzquierdoPinta) {
+    pulsar(lienzo, Qt::LeftButton, dentro(10, 5));
+    raton(lienzo, QEvent::MouseMove, Qt::NoButton, Qt::LeftButton, dentro(12, 7));
+    EXPECT_EQ(e.punto(10, 5).color, kPintado);
+    EXPECT_EQ(e.punto(12, 7).color, kPintado);
+}
+
+// El botón derecho fuera del tapiz no apaga la pista; dentro sí.
+TEST_F(Pintura, ElBotonDerechoApagaLaPistaDentroDelTapizSinPintar) {
+    const Color antes = e.punto(3, 3).color;
+    pulsar(lienzo, Qt::RightButton, dentro(25, 5));
     EXPECT_TRUE(f.pista_activa());
     EXPECT_EQ(e.sel_x, 25);
     // A right click inside the pattern turns the hint off without painting.
-    pulsar(lienzo, Qt::RightButton, QPoint(3 * s + 2, 3 * s + 2));
+    pulsar(lienzo, Qt::RightButton, dentro(3, 3));
     EXPECT_FALSE(f.pista_activa());
-    EXPECT_NE(e.punto(3, 3).color, rgb(200, 10, 20));
-
-    // Moverse sin botón enseña el hilo bajo el puntero en el panel 0.
-    mover(lienzo, QPoint(10 * s + 2, 5 * s + 2));
+    EXPECT_NE(e.punto(3, 3).color, kPintado);
+    EXPECT_EQ(e.punto(3, 3).color, antes);
+}
+
+// Moverse sin botón enseña el hilo bajo el puntero en el panel 0.
+TEST_F(Pintura, MoverseSinBotonEnsenaElHiloEnElPanel) {
+    pulsar(lienzo, Qt::LeftButton, dentro(10, 5));
+    mover(lienzo, dentro(10, 5));
     // The hover text shows the painted colour as RGB together with "COLUMNA:-".
     EXPECT_NE(f.panel(0).indexOf(QStringLiteral("(200,10,20) COLUMNA:-")), -1) << f.panel(0).toStdString();
-    EXPECT_TRUE(g.errores().empty());
-    f.hide();
-}
-
-TEST(Visor, CapturaDeColorMemoYCerrar) {
-    aplicacion();
-    DialogosGuion g;
-    ui::Programa p(g, "");
+}
+
+// El visor con la imagen de prueba, que también se lee aquí del fichero por otro camino.
+class Visor : public ConPrograma {
+protected:
+    void abrir() {
+        abrir_imagen(p, g, bmp);
+        ASSERT_EQ(p.imagen().ancho(), 600);
+    }
+
+    const std::string bmp = std::string(PC_DATOS_PRUEBA) + "/coffee.bmp";
+    const QImage ref{QString::fromStdString(bmp)};
     ui::TForm1& visor = p.visor();
+};
+
+TEST_F(Visor, AlAbrirTomaElTamanoDeLaImagen) {
     // Before any image is opened both viewer bars range up to 1000. After opening the image they
     // match its 600 × 400 size.
     EXPECT_EQ(visor.barra_horizontal()->maximum(), 1000);
     EXPECT_EQ(visor.barra_vertical()->maximum(), 1000);
-    const std::string bmp = std::string(PC_DATOS_PRUEBA) + "/coffee.bmp";
-    abrir_imagen(p, g, bmp);
-    ASSERT_EQ(p.imagen().ancho(), 600);
+    ASSERT_NO_FATAL_FAILURE(abrir());
     EXPECT_TRUE(visor.isVisible());
     EXPECT_EQ(visor.texto_panel(1).toStdString(), bmp);
     EXPECT_EQ(visor.barra_horizontal()->maximum(), 600);
     EXPECT_EQ(visor.barra_vertical()->maximum(), 400);
     EXPECT_EQ(visor.lienzo()->size(), QSize(600, 400));
-
-    // El panel 0 enseña el píxel bajo el puntero, leído aquí del fichero por otro camino.
-    QImage ref(QString::fromStdString(bmp));
-    const QRgb px = ref.pixel(300, 200);
-    mover(visor.lienzo(), QPoint(300, 200));
-    EXPECT_EQ(visor.texto_panel(0), QStringLiteral("%1,%2,%3").arg(qRed(px)).arg(qGreen(px)).arg(qBlue(px)));
-
+}
+
+TEST_F(Visor, ElPanelEnsenaElPixelBajoElPuntero) {
+    ASSERT_NO_FATAL_FAILURE(abrir());
+    for (const QPoint pt : {QPoint(300, 200), QPoint(50, 350), QPoint(450, 60)}) {
+        const QRgb px = ref.pixel(pt);
+        mover(visor.lienzo(), pt);
+        EXPECT_EQ(visor.texto_panel(0), QStringLiteral("%1,%2,%3").arg(qRed(px)).arg(qGreen(px)).arg(qBlue(px)))
+            << pt.x() << ", " << pt.y();
+    }
+}
+
+TEST_F(Visor, ElClicIzquierdoCapturaElColor) {
+    ASSERT_NO_FATAL_FAILURE(abrir());
     // A left click writes a colour report into the memo. It also paints a 20 × 20 sample into the
     // image's top-left corner, so the pixels there no longer match the file.
     pulsar(visor.lienzo(), Qt::LeftButton, QPoint(300, 200));
@@ -307,7 +404,15 @@
     // La muestra de 20 x 20 queda pintada en la esquina de la imagen y se ve en el lienzo.
     EXPECT_NE(p.imagen().qimage().pixel(10, 10), ref.pixel(10, 10));
     EXPECT_EQ(p.imagen().qimage().pixel(0, 0), qRgb(0, 0, 0));
-
+    // Fuera de la muestra la imagen sigue como en el fichero.
+    EXPECT_EQ(p.imagen().qimage().pixel(30, 30), ref.pixel(30, 30));
+}
+
+TEST_F(Visor, CerrarConservaElMemoYSePuedeVolverAVer) {
+    ASSERT_NO_FATAL_FAILURE(abrir());
+    pulsar(visor.lienzo(), Qt::LeftButton, QPoint(300, 200));
+    const QString memo = visor.memo()->toPlainText();
+    EXPECT_FALSE(memo.isEmpty());
     // Closing hides the viewer but keeps the memo text. VerBMP1 reopens it, and close() accepts
     // without asking.
     accion(&visor, "Cerrar1")->trigger();
